When a configuration write fails, the tests mostly check the message box and that the station object still counts as modified. Several ignore the outcome WriteAndSave returns, and the failed writes are not followed by another try.

Please tighten the cases for a station with its switch down, a broken or differing read-back, a missing station and a vanished device. The caller must learn of the failure, the operator's changes must stay held, and the copy file must stay as it was. Also cover recovery: once the cause is gone, another write succeeds and the old verdict is cleared, and leaving after a refused write offers the changes again.

The failure tests for writing follow one pattern: script the message box, call WriteAndSave, then check Modified. The call stands as a bare statement in the cases for the lowered switch, the cut read-back, the differing read-back, the missing station and the vanished device. WriteAndSave returns a WriteOutcome, however, and in these five cases its value is dropped.

That matters because the outcome is how a caller other than the operator learns what happened. The class distinguishes kWritten, kNotWritten, kCopyNotSaved and kHistoryNotKept, and a caller that gets kWritten for a refused write would report success. With the present lines such a mistake would pass in those five tests as long as the right box appeared and Modified stayed true.

Two more promises are only partly held down. After a failed write the operator's edited image has to remain the held one, since otherwise another try would send something else. The copy file also has to stay in step with the station, so a failed write must not touch it. Of these five, only the cut read-back case checks the copy, and it does so by asserting that no file exists.

Take the case with the switch down as a concrete input. The station holds Image(1), the held image is Image(5), and the operator answers the switch question with Cancel. Suppose WriteAndSave put Image(1) back as the held image and returned kWritten while leaving Modified true. The present checks look at Modified, at the station's memory and at the four transactions, so they all pass. With the stricter check, the comparison with kNotWritten fails, and so does the comparison of Image() with the Image(5) remembered before the call.

The five cases need the same set of checks, so I put them into the fixture as WriteMustFail. It remembers the held image and the copy file's bytes, writes, expects kNotWritten, verifies that the scripted boxes came, and then compares Modified, the image and the copy with what they should be. Repeating five assertions in every test is the alternative, but then any one of them is easily dropped, as the outcome is in these five cases. The boxes stay scripted in each test, because the text is exactly what differs between the causes.

CopyFile gives an empty byte array when there is no copy, so one comparison covers a test with a copy and a test without one. It cannot tell a missing file from an empty one. For that reason the cut read-back case keeps its explicit check that the file does not exist, and the missing station case gets the same check. The switch case and the differing read-back case now start with a copy in place, which is the stronger situation: an existing file could be overwritten by mistake, and the comparison would show it.

The other half is recovery. A failure is handled well only if the operator can mend the cause and write again, and in the regions I am changing no failed write is followed by a second one. WriteMustSucceed states what that second write owes: the single success box, kWritten, Modified cleared, and the same image held, present in station memory, remembered as the station's image and stored in the copy. It also expects LastWriteVerdict to be Holds::kNone, which is what the class promises after a write that succeeded.

The verdict check carries most weight in FailedWriteVerdict. There the first write leaves a verdict of kBefore, kMixed or kWritten, depending on where the line is lost, so a stale one would be noticeable. For the FrameMiddle input the verdict is kMixed after the failure. Today the test ends at that point. With the retry it goes on to require kNone and the complete target image in memory, and an old kMixed verdict left standing would fail.

That retry needs some care with the hooks. The trace sink sets frameStart again whenever the test byte is put back, and for the ReadBack input it schedules another cable pull after the image frame. The delivery hook would likewise cut the second frame at the same byte. I therefore clear both before retrying. The cable itself is already plugged in again by the action attached to the message box.

FailedWriteVerdict has to derive from StationCtrlTest to reach the shared checks. StationCtrlTest adds only helpers to StationFixture, so the parameterised test keeps its setup. I do not use WriteMustFail there, because for the ReadBack input the station really does hold the whole new image. Whether Modified stays true in that case is something I would have to confirm first, and the test already checks the outcome of that first write itself.

The cut read-back case allows one more exact statement. The line goes dead 100 bytes into the read-back, so the image frame has already arrived whole, and station memory must equal Image(5) although the write counts as failed. After that I plug the cable in, call RebuildLink and write again. The missing station case does the same after plugging in a station that holds Image(1). Calling RebuildLink explicitly keeps these tests from depending on when the write itself decides to rebuild the link.

The differing read-back case is subtle: the station is protected but already holds 0xAA in its last image byte, so the write-enable test passes and the frame is then ignored. I add a check that memory still equals the initial image, then release the protection and write again. The second write has to replace that 0xAA with the 0x11 that Image(5) carries at byte 511, which the comparison of the whole image covers.

Leaving the programming after a refusal is the remaining consequence an operator would notice. Since the changes are still unwritten, OfferWriteOnLeave must ask, and a yes must write them. The new test refuses the first write, raises the switch, answers yes and expects Image(5) in the station. It then calls OfferWriteOnLeave once more with nothing scripted, so an unwanted second question fails the test.

I leave kCopyNotSaved alone. Testing it needs a copy file that cannot be written, and the order of the success box and the copy's own message would have to be checked in the implementation before I could script it. No existing check is given up: the Modified and Verify checks that leave the individual tests are made inside WriteMustFail, and the expected texts and transactions stay as they are. If one of the new expectations fails, it points at a real difference from what the class documents, apart from any slip in the tests themselves.

@@ -34,7 +34,42 @@
           "R 1280 512"};
 }
 
-struct StationCtrlTest : StationFixture {};
+struct StationCtrlTest : StationFixture {
+  using Outcome = StationCtrlClass::WriteOutcome;
+
+  // The copy file's bytes; empty when there is no copy.
+  QByteArray CopyFile() const {
+    return host.Exists(kConfigCopyFileName) ? host.ReadFile(kConfigCopyFileName) : QByteArray();
+  }
+
+  // Writes the held image where the write cannot succeed; the test has scripted the boxes that
+  // say why. Whatever stopped it, the caller is told, the operator's changes stay held and
+  // unwritten for another try, and the copy file stays as it was.
+  void WriteMustFail() {
+    const ConfigImage edited = station->Image();
+    const QByteArray copy = CopyFile();
+    EXPECT_EQ(station->WriteAndSave(), Outcome::kNotWritten);
+    host.ui.Verify();
+    EXPECT_TRUE(station->Modified());
+    EXPECT_EQ(station->Image(), edited);
+    EXPECT_EQ(CopyFile(), copy);
+  }
+
+  // Writes the held image where nothing stands in the way (any more): the success is the only
+  // box, the station and the copy hold the image, and no verdict of an earlier failure is left.
+  void WriteMustSucceed() {
+    const ConfigImage edited = station->Image();
+    host.ui.ExpectInfo(kWritten, false);
+    EXPECT_EQ(station->WriteAndSave(), Outcome::kWritten);
+    host.ui.Verify();
+    EXPECT_FALSE(station->Modified());
+    EXPECT_EQ(station->Image(), edited);
+    EXPECT_EQ(station->StationImage(), edited);
+    EXPECT_EQ(StationImage(), edited);
+    EXPECT_EQ(CopyFile(), QByteArray(reinterpret_cast<const char*>(edited.data()), kImageSize));
+    EXPECT_EQ(station->LastWriteVerdict().holds, WriteVerdict::Holds::kNone);
+  }
+};
 
 }  // namespace
 
@@ -238,12 +273,16 @@
   options.protect = true;
   Create();
   station->SetImage(Image(5));
+  WriteCopy(Image(1));
   host.ui.ExpectYesCancel(kSwitchQuestion, true, false);
   host.ui.ExpectInfo(kCannotWrite, true);
-  station->WriteAndSave();
-  EXPECT_TRUE(station->Modified());
+  WriteMustFail();
   EXPECT_EQ(StationImage(), Image(1));
   EXPECT_EQ(Traffic(), (QStringList{"R 1791 1", "R 1791 1", "W 1791 AA", "R 1791 1"}));
+
+  // The switch goes up after the refusal: another write takes the same changes.
+  line->Station().SetProtected(false);
+  WriteMustSucceed();
 }
 
 TEST_F(StationCtrlTest, TheSwitchTurnedUpDuringTheQuestionLetsTheWriteGoOn) {
@@ -273,9 +312,15 @@
   Create();
   station->SetImage(Image(5));
   host.ui.ExpectInfo(QStringLiteral("Ошибка записи в АТС."), true);
-  station->WriteAndSave();
-  EXPECT_TRUE(station->Modified());
+  WriteMustFail();
   EXPECT_FALSE(host.Exists(kConfigCopyFileName));
+  // The frame itself had arrived whole; only its check broke off.
+  EXPECT_EQ(StationImage(), Image(5));
+
+  // The cable is back: the next write is checked to its end, and only then the copy is made.
+  line->Station().SetCablePulled(false);
+  station->RebuildLink();
+  WriteMustSucceed();
 }
 
 TEST_F(StationCtrlTest, AReadBackThatDiffersIsReported) {
@@ -287,9 +332,14 @@
   options.protect = true;
   Create();
   station->SetImage(Image(5));
+  WriteCopy(image);
   host.ui.ExpectInfo(QStringLiteral("Ошибка записи/чтения из АТС"), true);
-  station->WriteAndSave();
-  EXPECT_TRUE(station->Modified());
+  WriteMustFail();
+  EXPECT_EQ(StationImage(), image);  // protected: every byte as before
+
+  // Without the protection the same changes are taken, the byte at 1791 among them.
+  line->Station().SetProtected(false);
+  WriteMustSucceed();
 }
 
 TEST_F(StationCtrlTest, NoLinkBeforeAWriteIsReported) {
@@ -297,8 +347,35 @@
   station = std::make_unique<StationCtrlClass>(host.env);
   station->SetImage(Image(5));
   host.ui.ExpectInfo(kCheckCable, true);
-  station->WriteAndSave();
-  EXPECT_TRUE(station->Modified());
+  WriteMustFail();
+  EXPECT_FALSE(host.Exists(kConfigCopyFileName));
+
+  // The cable is connected as the message asks: the changes made without it are written.
+  options.image = AsVector(Image(1));
+  Plug();
+  station->RebuildLink();
+  WriteMustSucceed();
+}
+
+// A refused write leaves its changes unwritten, so leaving asks about them; a yes writes them.
+TEST_F(StationCtrlTest, LeavingAfterARefusedWriteOffersTheChangesAgain) {
+  options.image = AsVector(Image(1));
+  options.protect = true;
+  Create();
+  station->SetImage(Image(5));
+  host.ui.ExpectYesCancel(kSwitchQuestion, true, false);
+  host.ui.ExpectInfo(kCannotWrite, true);
+  WriteMustFail();
+
+  line->Station().SetProtected(false);
+  host.ui.ExpectYesNo(QStringLiteral("Конфигурация была изменена.\r\nЗаписать в станцию?"), false,
+                      true);
+  host.ui.ExpectInfo(kWritten, false);
+  station->OfferWriteOnLeave();
+  host.ui.Verify();
+  EXPECT_FALSE(station->Modified());
+  EXPECT_EQ(StationImage(), Image(5));
+  station->OfferWriteOnLeave();  // asks nothing
 }
 
 TEST_F(StationCtrlTest, LeavingWithChangesAsksOnce) {
@@ -357,8 +434,7 @@
   host.ui.ExpectInfo({}, true);
   host.ui.ExpectInfo(QStringLiteral("Ошибка записи в АТС."), true);
   station->SetImage(Image(4));
-  station->WriteAndSave();
-  host.ui.Verify();
+  WriteMustFail();
   EXPECT_TRUE(host.ui.Boxes()[0].text.endsWith(QStringLiteral(" bytes were sent only")));
   EXPECT_NE(host.ui.Boxes()[0].text, QStringLiteral("0 bytes were sent only"));
   EXPECT_EQ(host.ui.Boxes().size(), 2u);
@@ -376,7 +452,8 @@
   WriteVerdict::Holds holds;
 };
 
-class FailedWriteVerdict : public StationFixture, public ::testing::WithParamInterface<LineLoss> {};
+class FailedWriteVerdict : public StationCtrlTest,
+                           public ::testing::WithParamInterface<LineLoss> {};
 
 }  // namespace
 
@@ -430,6 +507,13 @@
       loss.holds != WriteVerdict::Holds::kBefore && loss.holds != WriteVerdict::Holds::kWritten;
   EXPECT_EQ(verdict.Sentence().contains(QStringLiteral("norvel config write history/")), wayBack)
       << verdict.Sentence().toStdString();
+
+  // Another write on the line that is back completes the image, whatever part of it the station
+  // held, and takes the verdict away. The hooks would lose the line again at the same place.
+  line->beforeDelivery = nullptr;
+  line->Station().OnTrace(nullptr);
+  WriteMustSucceed();
+  EXPECT_EQ(StationImage(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
